In the score-bar star sound and the level-cleared tune, every note holds a steady pitch, yet each one spells that pitch out twice, once for the start of the glide and once for the end. Changing a note means changing both, and a slip turns it into an unwanted slide. State each pitch once in these two sounds, and keep the generated audio exactly as it is.

A Tone always describes a glide: it has freqFrom and freqTo, and a steady note is simply a glide whose two ends are equal. The star arpeggio, its shimmer note, the six-note run, the held chord and the high note over that chord are all steady. Each of these five s.add calls therefore evaluates noteFrequency twice with the same argument. Nothing ties the two arguments together, so retuning the shimmer from 103 and missing the second 103 still compiles and produces a slow bend instead of a bell. The repetition also makes the calls long, and the chord is spread over nine lines although it differs from its neighbours in only a few values.

I want a small function, heldNote, that takes the MIDI number, computes the frequency once and fills both ends of the Tone. The other parameters keep Tone's order, so the existing numbers carry over in the same sequence. It returns a Tone instead of adding to the buffer itself, so s.add stays the one call that puts sound into the buffer and the loops keep their shape. The FM ratio and index default to 0, as they do in Tone, because the shimmer and the chord use vibrato but no FM. Vibrato depth and rate have no defaults, since all five calls already pass them.

I also consider one function that plays a whole run, because the two loops look alike. It would need the step, length, wave, gain, decay and FM settings as a long row of bare numbers, and it would do nothing for the chord or the two single high notes, where the pitch is doubled as well. Storing the frequency in a local variable before each call would work, but it repeats the same small step in every place.

Take the second star note, with i equal to 1. Today it starts at 0.07 seconds, lasts 0.3 seconds and evaluates noteFrequency(88) for both ends, about 1318.5 Hz each. With heldNote, 88 is passed once and both fields receive that same value, while vibrato stays at 0 and 5 and FM at 3.5 and 1.2. For the chord note 72, both ends are about 523.25 Hz before and after; vibrato is 0.006 and 5.5, and FM falls back to 0 and 0, which is what the omitted Tone fields give now.

The start times must still be computed as float(i) times the step. Accumulating the step would be shorter but could round differently, and the synthesis is meant to give the same sound on every run. The order of the s.add calls also stays, so samples are summed in the same sequence. makeSoundEffects keeps its signature, so the job that main.cpp queues is unaffected. A useful check is to generate both sounds before and after and compare the files byte for byte; any difference would point to a misplaced argument.

@@ -27,14 +27,21 @@
     return s;
 }
 
+// A note that stays on one pitch, given as a MIDI number; the other
+// parameters follow the order of Tone.
+Tone heldNote(float start, float length, int midi, Wave wave, float gain, const Envelope& env, float vibratoDepth,
+              float vibratoRate, float fmRatio = 0, float fmIndex = 0) {
+    const float f = noteFrequency(midi);
+    return {start, length, f, f, wave, gain, env, vibratoDepth, vibratoRate, fmRatio, fmIndex};
+}
+
 // A star on the score bar: a bright rising arpeggio with shimmer.
 SoundBuffer starUp() {
     SoundBuffer s(0.8f, 1);
     const int notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
-        s.add({float(i) * 0.07f, 0.3f, noteFrequency(notes[i]), noteFrequency(notes[i]), Wave::Sine, 0.45f,
-               pluck(0.18f), 0, 5, 3.5f, 1.2f});
-    s.add({0.28f, 0.4f, noteFrequency(103), noteFrequency(103), Wave::Sine, 0.2f, pluck(0.25f), 0.01f, 9});
+        s.add(heldNote(float(i) * 0.07f, 0.3f, notes[i], Wave::Sine, 0.45f, pluck(0.18f), 0, 5, 3.5f, 1.2f));
+    s.add(heldNote(0.28f, 0.4f, 103, Wave::Sine, 0.2f, pluck(0.25f), 0.01f, 9));
     return s;
 }
 
@@ -52,19 +59,10 @@
     SoundBuffer s(2.4f, 1);
     const int run[] = {72, 76, 79, 84, 79, 84};
     for (int i = 0; i < 6; ++i)
-        s.add({float(i) * 0.12f, 0.2f, noteFrequency(run[i]), noteFrequency(run[i]), Wave::Triangle, 0.35f,
-               pluck(0.15f), 0, 5, 2, 0.8f});
+        s.add(heldNote(float(i) * 0.12f, 0.2f, run[i], Wave::Triangle, 0.35f, pluck(0.15f), 0, 5, 2, 0.8f));
     for (int n : {72, 76, 79, 84})
-        s.add({0.75f,
-               1.1f,
-               noteFrequency(n),
-               noteFrequency(n),
-               Wave::Triangle,
-               0.22f,
-               {0.02f, 0.6f, 0.4f, 0.5f},
-               0.006f,
-               5.5f});
-    s.add({0.75f, 1.2f, noteFrequency(96), noteFrequency(96), Wave::Sine, 0.15f, pluck(0.5f), 0, 5, 3.5f, 1.5f});
+        s.add(heldNote(0.75f, 1.1f, n, Wave::Triangle, 0.22f, {0.02f, 0.6f, 0.4f, 0.5f}, 0.006f, 5.5f));
+    s.add(heldNote(0.75f, 1.2f, 96, Wave::Sine, 0.15f, pluck(0.5f), 0, 5, 3.5f, 1.5f));
     return s;
 }
 
